The manual clock test can hang the whole test program instead of failing. It waits without limit for its two threads to block, and it joins them while manual time stands still. If a wait never blocks or ends later than its deadline, nothing is reported. It also counts timed waiters across the process, so an unrelated waiter can let it advance too early. A wait ending that late or early should show up as a failed check within bounded time, and the clock should still return to real time, because other tests need it running.

The manual clock test exists to catch waits that end at the wrong time, yet two of the faults it should catch make it hang. After the clock moves to 5000050 it calls waiter.join(), and after 5000100 it calls sleeper.join(). While the clock is manual, time moves only when the test advances it. A thread that is still waiting at a join therefore has nothing left that could wake it.

Take a waiter whose deadline is wrong by one, 5000051 instead of 5000050. At present the clock goes to 5000049 and then to 5000050, and waiter.join() blocks. The advance by 50 that would release the waiter comes after the join, so it is never reached. The check for WAIT_TIMEOUT never runs, and neither does clock_real().

The loop before the first advance has the same weakness. It sleeps 1 ms at a time until plat::clock_timed_waiters() reaches 2, with no upper limit. Suppose WaitForSingleObject wrongly returns at once. Only the sleeper is then counted, the number stays at 1, and the loop runs forever unless some unrelated thread happens to raise it.

The count itself is also a poor signal. clock_timed_waiters() counts the threads of the whole process that are inside a timed wait, not these two in particular. A third thread, probably something like a timer thread left over from an earlier test, could bring it to 2 while the waiter has not started. If the waiter then takes its deadline after the advance by 49, it is due at 5000099. The clock stands at 5000050 when the test joins it, so the test hangs even though the program is correct.

A smaller flaw sits in the initial value of waited. It starts at 0, which is also WAIT_OBJECT_0, so the check after 49 ms cannot tell a wait that is still running from one that has wrongly ended with a signal. The later comparison with WAIT_TIMEOUT would catch that, but the test has to get that far. I want a starting value that no wait returns. WAIT_FAILED is 0xFFFFFFFF, so I choose the neighbouring 0xFFFFFFFE and name it kNoResult.

The first building block is a bounded poll, eventually(), which tries a condition for up to 5000 rounds and says whether it came true. The auto-reset event test already does this by hand with the same limit, so I let it use the helper rather than keep two copies of the loop. Its check that exactly i + 1 threads have woken stays, and so does the reason for pausing between two sets.

The helper cannot simply take over that loop's Sleep(1). Sleep follows the platform's clock, and under a manual clock it waits for an advance that only the polling thread could make. The poll would then block in its own first pause. std::this_thread::sleep_for runs on real time whatever mode the platform clock is in, and the manual clock test already uses it for that reason. The event test does not care which of the two it gets.

For the start of the test I replace the process-wide count with a question about one thread. The clock's header offers clock_wait_of(), which tells whether the thread with a given id is waiting and gives its deadline. Each lambda therefore stores GetCurrentThreadId() before it makes its blocking call, and the test polls until that thread waits for exactly the expected time, 5000100 for the sleeper and 5000050 for the waiter. Until the id is stored the test asks about thread 0, which should match no waiting thread, so the poll just continues.

This also makes the test more precise. The one-off deadline from above fails at this first check, where the test expects 5000050 and the thread waits for 5000051, before any time has moved. I considered keeping clock_timed_waiters() and only limiting the loop. That would remove the endless loop, but an unrelated waiter could still let the test advance too early.

The joins have to move behind clock_real(). With the clock in manual mode, the test polls for a result in place of each join: first until waited is no longer kNoResult, then until slept is true. On a correct program both conditions come true shortly after the advance, since a timed wait under the manual clock re-checks every few real milliseconds. The WAIT_TIMEOUT comparison and the check that the sleeper is still asleep at 5000050 stay where they are.

A late thread can be joined safely once the clock is real again. The real clock starts at 10000000 according to its header, far beyond 5000100, and wait_until_clock() compares against the current clock on every round. A thread still held by a manual deadline therefore finds that deadline passed and returns. The event must stay open until both threads are joined, because the waiter may still be using it, so CloseHandle comes last.

Following the late waiter through the new order shows the gain. The first check fails, and the poll after the advance to 5000050 gives up after 5000 rounds. The comparison with WAIT_TIMEOUT then fails because waited still holds kNoResult. The advance by 50 takes the clock past 5000051 and the waiter ends. The sleeper finishes at 5000100 as usual, the clock returns to real time, and both joins succeed. The run reports three failed checks and goes on to the next test.

I use EXPECT rather than ASSERT throughout. An ASSERT would return from the test with two joinable std::thread objects, whose destructors end the process, and with the clock still manual. A guard object could restore the clock and join on an early return, but in a straight sequence where every failure continues it would add machinery without a need. One limit remains: a wait that ignores even the return to real time would still block its join. That would be a different and much cruder fault, and detaching the thread is no answer because it holds references to the test's locals.

On a correct program the outcome should not change: the waiter times out at 5000050, the sleeper wakes at 5000100, and GetTickCount() reads 5000100 before real time returns. No new case is needed, because the existing one now pins down both deadlines directly. The file's opening comment should also say that the clock must be real again before the threads are joined, so that nobody later moves the joins back up. I include chrono explicitly as well, since the helper now depends on it.

@@ -4,13 +4,15 @@
  * successful one also takes the signal of an auto-reset event or a unit of a semaphore, so the
  * probes change the state that later lines rely on. Threads are joined or waited for before the
  * objects they use are closed. The last test puts the clock under manual control and must return
- * it to real time, since other tests need it running.
+ * it to real time, since other tests need it running. It does so before it joins its threads: one
+ * that is still held by the manual clock would otherwise never end, and the join would hang.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,29 @@
 namespace {
 
 constexpr DWORD kLong = 10000;  // a time-out that only a fault reaches
+constexpr DWORD kNoResult = 0xFFFFFFFEu;  // no wait returns this, unlike 0, which is WAIT_OBJECT_0
+
+// Polls until the condition holds and returns whether it did. The limit of 5000 rounds keeps a
+// failure from hanging the test. The pause runs on real time, because Sleep follows the platform's
+// clock and would never return while a manual clock stands still.
+template <class Condition>
+bool eventually(Condition condition) {
+  for (int round = 0; round < 5000; ++round) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return condition();
+}
+
+// Whether the thread comes to block in a wait that ends at exactly this manual time. It asks about
+// the one thread, since a count of all waiters could include threads of no concern to the test.
+// The id may still be 0 at first, until the thread has stored it.
+bool blocks_until(const std::atomic<DWORD>& thread_id, uint64_t expected) {
+  return eventually([&] {
+    uint64_t deadline = 0;
+    return plat::clock_wait_of(thread_id.load(), &deadline) && deadline == expected;
+  });
+}
 
 // Three threads wait on one event, and each set must let exactly one through.
 TEST(Sync, AutoResetEventReleasesOneWaiterPerSet) {
@@ -34,9 +59,8 @@
   for (int i = 0; i < 3; ++i) {
     SetEvent(ev);
     // Setting an auto-reset event that is already set has no further effect. Without this pause
-    // two sets could merge into one and leave a thread waiting until its time-out. The limit of
-    // 5000 rounds keeps a failure from hanging the test.
-    for (int spin = 0; woken.load() <= i && spin < 5000; ++spin) Sleep(1);
+    // two sets could merge into one and leave a thread waiting until its time-out.
+    eventually([&] { return woken.load() > i; });
     EXPECT_EQ(woken.load(), i + 1);
   }
   for (auto& t : ts) t.join();
@@ -270,33 +294,46 @@
   // From 5000000 the waiter is due at 5000050 and the sleeper at 5000100.
   plat::test::clock_manual(5000000);
   EXPECT_EQ(GetTickCount(), 5000000u);
+  std::atomic<DWORD> sleeper_id{0};
+  std::atomic<DWORD> waiter_id{0};
   std::atomic<bool> slept{false};
-  std::atomic<DWORD> waited{0};
+  std::atomic<DWORD> waited{kNoResult};
   HANDLE ev = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   std::thread sleeper([&] {
+    sleeper_id = GetCurrentThreadId();
     Sleep(100);
     slept = true;
   });
-  std::thread waiter([&] { waited = WaitForSingleObject(ev, 50); });
-  while (plat::clock_timed_waiters() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // Both threads are blocked by now; an advance made before that would push their deadlines back.
+  std::thread waiter([&] {
+    waiter_id = GetCurrentThreadId();
+    waited = WaitForSingleObject(ev, 50);
+  });
+  // Both threads must be blocked before the first advance, which would otherwise push their
+  // deadlines back. From here to clock_real a failed check must not leave the test, as the threads
+  // still have to be released and joined.
+  EXPECT_TRUE(blocks_until(sleeper_id, 5000100));
+  EXPECT_TRUE(blocks_until(waiter_id, 5000050));
   // 49 ms leaves the waiter one short.
   plat::test::clock_advance(49);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));  // real time passes, manual time does not
   EXPECT_FALSE(slept.load());
-  EXPECT_EQ(waited.load(), 0u);
+  EXPECT_EQ(waited.load(), kNoResult);
   // 49 + 1 reaches the waiter's 50 ms, but not the sleeper's 100.
   plat::test::clock_advance(1);
-  waiter.join();
+  // Not a join: a waiter that is late would block it for good, as manual time stands still.
+  EXPECT_TRUE(eventually([&] { return waited.load() != kNoResult; }));
   EXPECT_EQ(waited.load(), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_FALSE(slept.load());
   plat::test::clock_advance(50);
-  sleeper.join();
-  EXPECT_TRUE(slept.load());
+  EXPECT_TRUE(eventually([&] { return slept.load(); }));
   EXPECT_EQ(GetTickCount(), 5000100u);
   plat::test::clock_real();
   // Returning to real time must not make the clock jump back behind the manual value.
   EXPECT_GE(GetTickCount(), 5000100u);
+  // The real clock is past both deadlines, so even a thread that missed its manual time ends now.
+  // The event stays open until the waiter is done with it.
+  waiter.join();
+  sleeper.join();
   CloseHandle(ev);
 }
 
